The menu tests that use the system's own classes check an item's tag end to end only for known icons. The font, PNG file and PNG resource tests look at the first menu line and stop. The PNG file test is named for the system's streams, yet it has no check that rules out the simulator's file operations. The tests also put one kind of item in a menu at a time. I want these items selected and reported back by a turn of the dial, the PNG file check made explicit, and one test that mixes the kinds in a single menu.

I start from what these tests prove today. The tag test selects each of its tags, reads the marked line of the menu and turns the dial, so a tag goes into a system box and comes back through three separate readings. The font, file and resource tests make none of these readings. They compare the text of the first item, which does contain the tag, but they never select the item.

That leaves a real gap. A menu line such as `0   "Resource" PNG picture 2x3, tag 3` shows that the simulated menu can read the box. It doesn't show that `set_current_custom_menu` finds the item, or that a rotation reports its tag to the host. The items are probably created by different steps in the library for each kind, so success with known icons says little about an item made from a font file or a stream.

The sequence I need already exists in the loop of the tag test: select the tag, compare `SelectedTag()`, turn by 1.0 degree, compare `selectedItemTag`. Copying those four statements into four more tests would be noisy, and the copies would drift apart. I move them into a fixture member, `ExpectReadBack`, and the loop calls it. It can't be static like its neighbours, because it reads `host`, which belongs to the fixture instance.

The loop loses nothing by this. For tag 4294967294 the present body expects the selection to succeed, the marked line to end in `4294967294` and the rotation to carry the same number. The member makes the same three expectations in the same order and keeps the tag in the message of the first one. The checks after the loop, that tag 6 can't be selected and that the simulator's box factory gets no calls, stay where they are.

The second limit is in `ShowsFile`. It builds a menu of one item with tag 4 and waits until the first line equals `0   "File" `, the picture, and `, tag 4`. Both the position and the tag are fixed in that text, so the helper can't serve a menu where the file has other items before it. If the file were the fifth item, the first line would never match, and the wait would run until its limit of ten seconds.

I therefore let `ShowsFile` take the items themselves and derive the expected line from the last one. The file has to be the last item because of a rule of the library: when picture files may load on another thread, a menu gets at most one file item, as its last record. With a single item tagged 4, the index is 0 and the expected text is exactly what it is today. With five items whose last has tag 11, it becomes `4   "File" PNG picture 2x3, tag 11`.

Reading a line at an arbitrary index needs a replacement for `FirstItem`, which cuts the menu text at the first newline. `LinesOf` already splits the text for `SelectedTag`, so `ItemLine` uses it and picks the index. While a file is still loading, the menu may have fewer lines than the index requires, so an index past the end gives an empty string. The wait then simply tries again, and no access runs out of bounds. For index 0 and a non-empty menu the result is the same as before.

Timing matters once file items are selected. The library doesn't allow an item of the menu to be chosen until the load has ended, and the line can show the picture slightly earlier than that. `ShowsFile` already waits for the last `IRadialControllerMenuItemStatics` object to go away after the line matches, and I keep that second wait. The file tests must also stop when the helper returns false, so their `EXPECT_TRUE` becomes `ASSERT_TRUE`. Otherwise a failed load would be followed by a selection at a forbidden moment.

The broken picture deserves the same treatment. For `text.png` with the content `no picture`, the present test ends once the line reads `0   "File" broken picture, tag 4`. With the new lines it goes on to select tag 4 and expects 4 in the marked line and in the rotation. The item is in the menu with its tag, so a picture that can't be decoded shouldn't make it unreachable for the host.

The PNG test claims in its name that the file is read through the system's streams, but its only check is the resulting line. The simulator has file classes of its own, and they could produce the same size of 2 by 3. The box and URI tests guard against this by expecting zero calls of the simulator's factories, and the file test should have an equivalent.

For that I use the journal. When an operation of the simulator completes, it journals `AsyncOperationCompletedHandler<StorageFile>::Invoke` with the status and the code. The system's operations aren't journaled, so this text must be absent after the picture has loaded. I prefer it to counting calls of a storage factory, because I would have to assume that factory's name, and a wrong name would also count zero. An absence check is only as good as its text, which is why I take the journal's own wording.

The remaining need is a menu that mixes the kinds. I give it a known icon, a system font, a font file, a resource and a PNG file, which are the five kinds the library has. One call then uses the system's boxes, its URI and both ways of reading a picture. The tags run from 15 down to 11, so a tag can't be confused with a position, and an item in the wrong place shows up in its line.

In that test `ShowsFile` covers the last line, and four comparisons cover the lines with indexes 0 to 3. The font line takes its URI from `SystemUriOf(ShortPathOf(font))`, as the font test does, so the expectation follows the system's own escaping. Afterwards every item is read back by its tag. The selection moves from line to line this way, and a mark left on an earlier item would make `SelectedTag()` return the wrong number, since it takes the first marked line.

The mixed test needs all four system classes, so it is skipped on a system that lacks any of them, as the other tests are for the classes they use. It creates two temporary files, and each is deleted by its own object when the test ends. I assume that two such objects can exist side by side, which their separate folder members suggest. Apart from these tests and their fixture nothing changes, and the library is still called only through functions that these tests already use.

@@ -1,5 +1,6 @@
 // Menu items with the system's boxes, URIs, files and streams.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/interfaces/property_value.h"
@@ -38,11 +39,11 @@
 
 class MenuItems : public ListeningSystemTest {
 protected:
-    // Each item of the menu text is a line; this keeps what precedes the first newline, or all of
-    // it when there is none.
-    static std::string FirstItem() {
-        const std::string text = MenuText(kWindow);
-        return text.substr(0, text.find('\n'));
+    // Each item of the menu text is a line; this gives the line with this index, from 0, or an empty
+    // string when the menu has fewer lines.
+    static std::string ItemLine(std::size_t index) {
+        const std::vector<std::string> lines = LinesOf(MenuText(kWindow));
+        return index < lines.size() ? lines[index] : std::string();
     }
     // The tag of the item that the menu marks as selected.
     static std::string SelectedTag() {
@@ -56,13 +57,24 @@
         // No line is marked.
         return "none";
     }
-    // Whether the menu gets the picture of a file. The load has ended when its last factory is released.
-    static bool ShowsFile(const TemporaryFile& file, const std::string& picture) {
-        // The steps run in order and && stops at the first failure: set a one-item menu tagged 4,
-        // wait for its line to show the picture, then wait until no menu item statics object is
-        // alive.
-        return SetMenu(kWindow, {FilePNG(4, file.Path())}) &&
-               WaitUntil([&] { return FirstItem() == "0   \"File\" " + picture + ", tag 4"; }) &&
+    // Selects the item with this tag; the menu's marked line and the next rotation's report must
+    // both give the same number back.
+    void ExpectReadBack(std::uint32_t tag) {
+        EXPECT_TRUE(set_current_custom_menu(kWindow, tag)) << tag;
+        EXPECT_EQ(SelectedTag(), std::to_string(tag));
+        dialsim_turn(kWindow, 1.0);
+        EXPECT_EQ(host.LastRotation().selectedItemTag, tag);
+    }
+    // Whether the last of these items, a FilePNG, gets the picture of its file. The load has ended
+    // when its last factory is released; no item may be selected before.
+    static bool ShowsFile(const std::vector<MenuItemDescription>& items, const std::string& picture) {
+        const std::size_t last = items.size() - 1;
+        const std::string expected = std::to_string(last) + "   \"File\" " + picture + ", tag " +
+                                     std::to_string(items[last].item_id);
+        // The steps run in order and && stops at the first failure: set the menu, wait for the last
+        // item's line to show the picture, then wait until no menu item statics object is alive.
+        return SetMenu(kWindow, items) &&
+               WaitUntil([&] { return ItemLine(last) == expected; }) &&
                WaitUntil([] { return dialsim_objects("IRadialControllerMenuItemStatics") == 0; });
     }
 };
@@ -76,12 +88,7 @@
                    [](std::uint32_t tag) { return KnownIcon(tag); });
     ASSERT_TRUE(SetMenu(kWindow, items));
     for (const std::uint32_t tag : tags) {
-        // For each tag, selection, the menu's marked line and the next rotation's report must all
-        // give the same number back.
-        EXPECT_TRUE(set_current_custom_menu(kWindow, tag)) << tag;
-        EXPECT_EQ(SelectedTag(), std::to_string(tag));
-        dialsim_turn(kWindow, 1.0);
-        EXPECT_EQ(host.LastRotation().selectedItemTag, tag);
+        ExpectReadBack(tag);
     }
     // No item has tag 6, so selecting it fails.
     EXPECT_FALSE(set_current_custom_menu(kWindow, 6));
@@ -95,8 +102,9 @@
     const TemporaryFile font("font.ttf", std::string("a font"));
     ASSERT_TRUE(SetMenu(kWindow, {CustomFont(7, font.Path())}));
     // The menu must show the URI that the system builds from the file's short path.
-    EXPECT_EQ(FirstItem(),
+    EXPECT_EQ(ItemLine(0),
               "0   \"Own glyph\" glyph B of font file " + SystemUriOf(ShortPathOf(font)) + ", tag 7");
+    ExpectReadBack(7);
     // The URI must come from the system, not from the simulator.
     EXPECT_EQ(dialsim_calls("IUriRuntimeClassFactory::CreateUri"), 0u) << "the simulator's URI";
 }
@@ -107,7 +115,11 @@
     REQUIRE_CLASS(abi::RandomAccessStreamReference);
     // SmallPng holds only a header, yet its size of 2 by 3 must reach the menu.
     const TemporaryFile picture("picture.png", SmallPng());
-    EXPECT_TRUE(ShowsFile(picture, "PNG picture 2x3")) << MenuText(kWindow);
+    ASSERT_TRUE(ShowsFile({FilePNG(4, picture.Path())}, "PNG picture 2x3")) << MenuText(kWindow);
+    ExpectReadBack(4);
+    // The simulator journals the completions of its own operations; the system's leave no such line.
+    EXPECT_EQ(Journal().find("AsyncOperationCompletedHandler<StorageFile>::Invoke"), std::string::npos)
+        << "the simulator's file";
 }
 
 TEST_F(MenuItems, AFileThatIsNoPictureIsBroken) {
@@ -116,7 +128,9 @@
     REQUIRE_CLASS(abi::RandomAccessStreamReference);
     // The name ends in .png but the content is text, so the load must end in a broken picture.
     const TemporaryFile text("text.png", std::string("no picture"));
-    EXPECT_TRUE(ShowsFile(text, "broken picture")) << MenuText(kWindow);
+    ASSERT_TRUE(ShowsFile({FilePNG(4, text.Path())}, "broken picture")) << MenuText(kWindow);
+    // The item is in the menu all the same, so the host can select it.
+    ExpectReadBack(4);
 }
 
 TEST_F(MenuItems, APngResourceIsReadThroughTheSystemsStreams) {
@@ -125,7 +139,31 @@
     // On Windows ModuleWithPng gives the test program's own module, where the resource file
     // defines the picture.
     ASSERT_TRUE(SetMenu(kWindow, {ResourcePNG(3, ModuleWithPng(), kPngResource)}));
-    EXPECT_EQ(FirstItem(), "0   \"Resource\" PNG picture 2x3, tag 3");
+    EXPECT_EQ(ItemLine(0), "0   \"Resource\" PNG picture 2x3, tag 3");
+    ExpectReadBack(3);
+}
+
+TEST_F(MenuItems, AllKindsShareOneMenuInTheirOrder) {
+    REQUIRE_CLASS(abi::PropertyValue);
+    REQUIRE_CLASS(abi::Uri);
+    REQUIRE_CLASS(abi::StorageFile);
+    REQUIRE_CLASS(abi::RandomAccessStreamReference);
+    const TemporaryFile font("font.ttf", std::string("a font"));
+    const TemporaryFile picture("picture.png", SmallPng());
+    // The file is the last record, as the library requires when a load may end on another thread.
+    // The tags fall while the indexes rise, so neither can pass for the other.
+    const std::vector<MenuItemDescription> items = {
+        KnownIcon(15), SystemFont(14), CustomFont(13, font.Path()),
+        ResourcePNG(12, ModuleWithPng(), kPngResource), FilePNG(11, picture.Path())};
+    ASSERT_TRUE(ShowsFile(items, "PNG picture 2x3")) << MenuText(kWindow);
+    EXPECT_EQ(ItemLine(0), "0   \"Volume\" known icon Volume, tag 15");
+    EXPECT_EQ(ItemLine(1), "1   \"Glyph\" glyph A of Symbols, tag 14");
+    EXPECT_EQ(ItemLine(2),
+              "2   \"Own glyph\" glyph B of font file " + SystemUriOf(ShortPathOf(font)) + ", tag 13");
+    EXPECT_EQ(ItemLine(3), "3   \"Resource\" PNG picture 2x3, tag 12");
+    for (const MenuItemDescription& item : items) {
+        ExpectReadBack(item.item_id);
+    }
 }
 
 }  // namespace
